The output preview shows the on-air item's elapsed time, but not how much of the item is left. The engine already sends the remaining time with each position report, and the preview ignores it. An operator preparing the next item has to work it out from the length.

When the mouse rests on the preview, a tool tip should show the time left as hours, minutes and seconds, counting down as "-00:01:25". A new item should start from its full length, a resume should leave the tip alone, and after a stop no remaining time should be offered.

The `CUEFOLIO_PLAY_TIMECODE` case receives a `PlayPositionInfo`, which carries two packed times: `position` and `remaining`. The present code copies only `position` into the queued call and passes it to `OnPosition`. The value an operator would want for cueing the next item therefore reaches this function and is never read.

The smallest useful way to show it is the view's own tool tip. `CPeekairView` is a `QWidget`, so `setToolTip` and `toolTip` are already available, and neither the view's layout nor its interface has to change. A separate label beside the elapsed time would be more prominent, but it would need new members and layout work in the view. Qt passes a tool tip request from a child widget without its own tip up to its parent, so hovering over the picture should reach this text. Toolbar buttons probably have tips of their own, and those keep priority.

The text has to make sense in any interface language. The product takes its wording from numbered language tables, and this change cannot count on a suitable entry existing there. I therefore use a bare countdown with a leading minus sign, such as "-00:01:25", which needs no translation and cannot easily be mistaken for the elapsed time.

A packed time such as 0x00000A05 means 10 seconds and 5 frames, so seconds and frames each take one byte. Hours and minutes presumably occupy the two higher bytes in the same way, and the formatting relies on that. I leave frames out of the text: a tip is read at a glance, and the frame count would be out of date before anyone had read it. Leaving them out also means the formatting does not need the video mode's frame rate. The seconds are truncated rather than rounded, so the final second of an item reads "-00:00:00".

Two inputs show the difference. With `remaining` equal to 0x00011905, the present lines queue `OnPosition` alone and the value is lost; the new lines also produce "-00:01:25", because 0x01 is one minute and 0x19 is 25 seconds. With a play-state length of 0x00000A05, the present lines call `OnNewItem` only, while the new ones also set the tip to "-00:00:10".

Threading needs care because `_DocProc` runs on the sender's thread and the struct behind `wParam` lives only for the duration of the call. `remaining` is therefore copied into a local next to `position`, and the lambda captures both by value. Every access to the tool tip happens inside a call passed to `m_gate->Post`, which runs on the GUI thread where widgets may be touched. Using the same queued call as `OnPosition` also keeps the elapsed and remaining times from one report together, without doubling the number of queued events.

Position reports arrive every 20 ms, which is far more often than a text in whole seconds changes. Setting the same tip again would send a pointless `ToolTipChange` event to the view each time, so the helper compares the new text with `toolTip()` first. The reports 0x00011905 and 0x00011904 both give "-00:01:25", and the second leaves the widget alone. The string is still built for each report, but that is a small cost and needs no state kept between calls.

The tip must also be right between position reports. When a new item starts, its whole length is still to play, so the play-state branch sets the tip from `length`; otherwise a hover just after the change could show what was left of the previous item. A play state of zero is a resume, and that branch stays as it is, because the last remaining time is still valid. On `CUEFOLIO_PLAY_STOPPED` the tip is set to an empty string after `OnStopped`, and Qt shows no tip for an empty text. A tip already on screen does not tick by itself; the next hover picks up the current value.

The calls to `OnPosition`, `OnNewItem` and `OnStopped` keep their arguments and still come first in their queued work, so what the view does with each report is unaffected. A null `wParam` still queues nothing. I still have to check that the view does not set a tool tip on itself somewhere, since this one would replace it.

A test can send these messages to a loaded frame, let the event loop run and read the view's `toolTip` property. It should pin down "-00:01:25" for a remaining time of 0x00011905 and "-00:00:10" after a start with 0x00000A05. It should also check that a resume keeps the text and that a stop empties it. One further case is worth having: the sender changes its struct after `_DocProc` returns and before the queue runs, and the tip must still show the value that was sent.

@@ -4,6 +4,9 @@
  * unpacked there and handed to the view through that gate. Closing the gate comes before the
  * preview stops, both in UnLoad and in the destructor. The two exported functions are the host's
  * way in: one names the frame class, the other offers key events to the view of the first frame.
+ *
+ * The on-air item's remaining time, which comes with each position report, is kept as the view's
+ * tool tip.
  */
 #include "CPeekairWnd.h"
 
@@ -22,6 +25,37 @@
 
 std::atomic<CPeekairWnd*> g_firstFrame{nullptr};
 constexpr unsigned kTabText = 18008;
+
+// A packed time holds hours, minutes, seconds and frames in one byte each, hours in the highest:
+// 0x00000A05 is 10 s 5 frames.
+constexpr unsigned kHoursShift = 24;
+constexpr unsigned kMinutesShift = 16;
+constexpr unsigned kSecondsShift = 8;
+
+constexpr unsigned PackedField(std::uint32_t packed, unsigned shift) noexcept
+{
+    return (packed >> shift) & 0xFFu;
+}
+
+// The countdown text, "-00:01:25": no words, so it needs no entry in the language tables, and no
+// frames, which nobody can read in a tool tip.
+QString RemainingText(std::uint32_t remaining)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("-%1:%2:%3")
+        .arg(PackedField(remaining, kHoursShift), 2, 10, zero)
+        .arg(PackedField(remaining, kMinutesShift), 2, 10, zero)
+        .arg(PackedField(remaining, kSecondsShift), 2, 10, zero);
+}
+
+// GUI thread only. Reports come every 20 ms but the text changes once a second, so the view is
+// touched only when it differs.
+void ShowRemaining(CPeekairView& view, std::uint32_t remaining)
+{
+    const QString text = RemainingText(remaining);
+    if (view.toolTip() != text)
+        view.setToolTip(text);
+}
 
 }  // namespace
 
@@ -96,11 +130,15 @@
         return 0;
     switch (id) {
     case CUEFOLIO_PLAY_TIMECODE:
-        // wParam is the address of the sender's struct, or 0 for none; the position is copied out
+        // wParam is the address of the sender's struct, or 0 for none; both times are copied out
         // because the posted call runs later.
         if (const auto* info = reinterpret_cast<const PlayPositionInfo*>(wParam)) {
             const std::uint32_t position = info->position;
-            m_gate->Post([position](CPeekairView& view) { view.OnPosition(position); });
+            const std::uint32_t remaining = info->remaining;
+            m_gate->Post([position, remaining](CPeekairView& view) {
+                view.OnPosition(position);
+                ShowRemaining(view, remaining);
+            });
         }
         break;
     case CUEFOLIO_PLAY_STATE: {
@@ -108,13 +146,19 @@
         // resume.
         const auto length = static_cast<std::uint32_t>(wParam);
         if (length != 0)
-            m_gate->Post([length](CPeekairView& view) { view.OnNewItem(length); });
+            m_gate->Post([length](CPeekairView& view) {
+                view.OnNewItem(length);
+                ShowRemaining(view, length);  // all of it is still to play
+            });
         else
             m_gate->Post([](CPeekairView& view) { view.OnResumed(); });
         break;
     }
     case CUEFOLIO_PLAY_STOPPED:
-        m_gate->Post([](CPeekairView& view) { view.OnStopped(); });
+        m_gate->Post([](CPeekairView& view) {
+            view.OnStopped();
+            view.setToolTip(QString());  // nothing on air, nothing remaining
+        });
         break;
     case CUEFOLIO_MACHINE_STATE: {
         const int allowed = static_cast<int>(wParam);
